When an input method commits text that replaces characters near the caret, such as an accent picked for the letter just typed or a corrected word, a paragraph laid out in slices leaves the event to Qt. Qt then works through the whole long paragraph again, which these paragraphs are meant to avoid. With nothing selected and no text being composed, such replacements within the caret's paragraph should be handled here too, including those that just take characters away. Text and caret should end up as Qt leaves them. Each replacement starts its own undo step, and letters typed right after replacement text join that step.

`commit` takes an input method's text only when the event is a plain insertion at the caret. Its `justText` test demands `replacementStart() == 0`, `replacementLength() == 0` and a commit string that is not empty. An event that fails any of these makes `commit` return false. `RichEdit` calls `commit` when it is not read-only, and false means that Qt handles the event. The header gives the reason for this class: through Qt's text control, each such input costs a pass over the whole paragraph's text.

Replacements are ordinary input, though. Picking an accented letter from a popup typically sends the new letter with a start of -1 and a length of 1. A correction sends a whole word with a larger range, and some input methods delete text around the caret by sending an empty commit string with a length above 0. These are small, local changes, so there is no reason for them to be slower in a long paragraph than a typed letter.

Take a paragraph at position 0 with 30000 characters, the caret at 20000 after an "e", and an event that commits "é" with start -1 and length 1. Today `replacementStart() == 0` is false, so `justText` is false and the event goes to Qt. With the new code, `replacedRange` gives 19999 to 20000. That character is selected, `insertText` puts "é" in its place, and the caret is at 20000 again. `m_run` is then `Letters`, `m_runPosition` is 20000 and `m_typedStart` is 19999.

For a deletion, take the same caret with an empty commit string, start -2 and length 2. Today both the start test and the `!text.isEmpty()` test refuse it. Now `justText` accepts an empty string when the replacement length is above 0, and `std::all_of` over an empty string is true anyway. The range is 19998 to 20000, `insertText` with an empty string only removes the selection, and the caret ends at 19998. An event with no text and no length still goes to Qt, because there is nothing for this class to do with it.

The obvious shortcut is to select the range in the widget with `setTextCursor` and then call the member `edit`, which already replaces selections. I don't want that: it would make the widget's selection change visibly before the text does, and moving the caret outside an edit block makes Qt look for its line, which is the cost to avoid. Passing a range to `edit` would mean changing its declaration for one caller. So `commit` works on its own copy of the cursor, and the widget's cursor is adjusted by the document as the text changes.

The order of calls matters. The comment in `edit` says that a cursor moved within an edit block does not have Qt look for its line, so `beginEditBlock` must come before the two `setPosition` calls. Both places now need that same pair of calls, so I move them into `selectText` and the comment goes with them. In `edit`, Backspace and Delete still select from `from` to `to` and call `removeSelectedText`, as before.

The range needs checking before anything changes, because returning false after a partial change would have Qt apply the event a second time. `replacedRange` therefore refuses a range that starts before the paragraph, ends past its last character or has a negative length. In the example, `block.length()` is 30001 and `blockEnd` is 30000, so a range ending at 30000 is accepted and one ending at 30001 is not. It also refuses when something is selected, since Qt probably removes the selection first and counts the offsets from where the caret lands. Those events go to Qt, as they do today.

Undo should follow the rule that plain commits already have: the commit starts a step, and letters typed next go on with it. I always open a new edit block, so a replacement never joins the run before it, and then record a `Letters` run at the cursor's position. The format is read after the range is selected and before the insertion, because that is the format `insertText` gives the new text. If the range ended before the caret, the next letter does not start at `m_runPosition`, so it gets its own step. After a pure deletion `m_run` is `None`, and nothing continues it.

Plain commits keep their path. With start and length both 0, `replaces` is false, so `m_run` is reset and `edit` is called with `Kind::Letters`, which still covers a commit over a selection. `m_editing` is true around the new edit block, so `documentChanged` does not take the replacement for a foreign change and end the run.

A test should send the same event to a sliced paragraph and to a plain `QTextEdit`, then compare text, caret and the result of undo. It should cover a replacement ending at the caret, one ending before it, an empty commit string with a length, and a letter typed straight after "é", where one undo takes back both. It should also check that a range reaching past either end of the paragraph, or an event with text selected, still gives Qt's result.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,14 @@
     return std::all_of(text.begin(), text.end(), printable);
 }
 
+// Selects the text between two positions. For a cursor within an edit block: moved there, it does
+// not have Qt look for its line.
+void selectText(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
 // Where the character before `position` starts as Backspace takes it: one unit of the text, or
 // both halves of a surrogate pair.
 int characterStart(const QTextDocument& document, int position, int blockStart)
@@ -37,6 +47,20 @@
     const bool pair = start > blockStart && document.characterAt(start).isLowSurrogate() &&
                       document.characterAt(start - 1).isHighSurrogate();
     return pair ? start - 1 : start;
+}
+
+// The start and end of the text that an input method replaces, which it counts from the caret;
+// nothing where Qt must decide: with a selection, or outside the caret's paragraph.
+std::optional<std::pair<int, int>> replacedRange(const QTextCursor& cursor,
+                                                 const QInputMethodEvent& event)
+{
+    const QTextBlock block = cursor.block();
+    const int blockEnd = block.position() + block.length() - 1;
+    const int from = cursor.position() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    if (cursor.hasSelection() || from < block.position() || to < from || to > blockEnd)
+        return std::nullopt;
+    return std::pair(from, to);
 }
 
 } // namespace
@@ -71,17 +95,38 @@
 
 bool LongParagraphTyping::commit(QTextEdit& edit, const QInputMethodEvent& event)
 {
-    // Text that an input method finished, with none being composed, before or after.
+    // Text that an input method finished, or text near the caret that it replaces or takes away,
+    // with none being composed, before or after.
     const QString text = event.commitString();
+    const bool replaces = event.replacementStart() != 0 || event.replacementLength() != 0;
     const bool justText = event.preeditString().isEmpty() && event.attributes().isEmpty() &&
-                          event.replacementStart() == 0 && event.replacementLength() == 0 &&
-                          !text.isEmpty() && std::all_of(text.begin(), text.end(), printable);
+                          (!text.isEmpty() || event.replacementLength() > 0) &&
+                          std::all_of(text.begin(), text.end(), printable);
     if (!justText || !inLongParagraph(edit) ||
         !edit.textCursor().block().layout()->preeditAreaText().isEmpty())
         return false;
     // Qt starts an undo step with it, which letters typed next go on with.
-    m_run = Kind::None;
-    return this->edit(edit, Kind::Letters, text);
+    if (!replaces) {
+        m_run = Kind::None;
+        return this->edit(edit, Kind::Letters, text);
+    }
+    QTextCursor cursor = edit.textCursor();
+    const auto range = replacedRange(cursor, event);
+    if (!range)
+        return false;
+    m_editing = true;
+    cursor.beginEditBlock();
+    selectText(cursor, range->first, range->second);
+    // The new text takes the format of the text it replaces; with none, that only goes.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    m_editing = false;
+    m_run = text.isEmpty() ? Kind::None : Kind::Letters;
+    m_runPosition = cursor.position();
+    m_runFormat = format;
+    m_typedStart = range->first;
+    return true;
 }
 
 bool LongParagraphTyping::edit(QTextEdit& edit, Kind kind, const QString& letters, bool byWords)
@@ -147,14 +192,12 @@
         cursor.joinPreviousEditBlock();
     else
         cursor.beginEditBlock();
-    // Moved within an edit block, a cursor does not have Qt look for its line.
     if (kind == Kind::Letters)
         cursor.insertText(letters);
     else if (kind == Kind::Paragraph)
         cursor.insertBlock(blockFormat, cursor.charFormat());
     else {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        selectText(cursor, from, to);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
